The parsing tests for integers, 64-bit integers, doubles and Currency do not hold the raising, Try and Def functions to the same results. The accepted double and Currency texts go through the raising function alone. The 64-bit test never calls its Try function. The refused integer, double and Currency tables do not check that the raising function raises. A TryStrToInt that reports success without storing anything would also pass for "0". Each accepted or refused table text should be checked in all three forms, so that they cannot drift apart unnoticed.

The parsing functions come in threes: one that raises, one that returns a bool and writes through a reference, and one that takes a default. For a given text the three should agree on whether it is a number and on which number it is. The tests only hold them to that in part, and which part depends on the type being parsed.

The most concrete fault is in the loop over accepted integer texts. It sets parsed to 0, calls TryStrToInt, and then compares parsed with the expected value. When the expected value is also 0, the comparison proves nothing. A TryStrToInt that returns true for "0" but forgets to assign leaves parsed at 0, and both expectations pass. If parsed starts at 99, the same faulty function leaves 99 behind, the comparison with 0 fails, and the message names the text.

The loop over refused integer texts already starts at 99, for the reason its comment gives: a stray write on failure has to be noticed. The accepted side needs the same care for the opposite mistake, a missing write. I use 99 there too, because it equals no expected value in that table. I also pass 99 as the default to StrToIntDef, so a Def function that wrongly falls back on an accepted text gives a visibly wrong number.

On the refused side, the integer and double loops check Try and Def but not the raising function. Only one text for each type is then passed to the raising function, to look at the exception's message. That is not enough if the raising function ever gets its own range or syntax check, because it could start to accept a text that Try still refuses. An EXPECT_THROW for each table entry closes this. The documented contract for both families is EConvertError, so that is the type I expect. The handwritten try blocks stay, since EXPECT_THROW does not give access to the message.

The 64-bit test has the largest gap. It checks four accepted values and one refused value through StrToInt64, and a single fallback through StrToInt64Def. TryStrToInt64 is not called at all. A mistake in how it handles the ends of the range, or a write to its output on failure, would go unseen here. I turn the single expectations into an accepted and a refused table, the shape the 32-bit test already has.

Every value checked in the 64-bit test today keeps its place: both ends of the range, the sixteen-digit hex text that reads as -1, 4294967296, the refused 9223372036854775808, and the "x" that falls back to 3. Around them I put a few texts that follow from the documented integer rules, such as leading blanks, a short hex number and a trailing blank. I also add -9223372036854775809, which is one below INT64_MIN, so that both ends are tested from the outside.

The text "9223372036854775808" shows the difference well. Today it is only required to make StrToInt64 raise EConvertError. With the table, TryStrToInt64 must also return false and leave parsed at 99, and StrToInt64Def must return 3. If TryStrToInt64 wrapped the value to INT64_MIN and returned true, the present test would pass, while the new one fails on the return value and on the output.

For doubles, the accepted loop calls StrToFloat once with the dot settings and once with the comma settings, and never calls TryStrToFloat or StrToFloatDef. Writing all the expectations out twice would invite the two halves to diverge. I therefore build the two pairs of text and settings first and run one inner loop over them. The replacement of the point by a comma stays as it is, so the texts parsed under each set of settings are the same as before. The start value and the default are 7, which no entry of that table has as its value. For "0" this matters in the same way as for the integers.

Currency has the same gap. The accepted table goes through StrToCurr only, and the refused table through TryStrToCurr only, apart from the separate "x" check of StrToCurrDef. I compare raw ten-thousandths for the accepted texts and start from a raw value of 7, which is not an expected result in that table. For the refused texts I add the fallback to Currency(4) and the raising form, and I keep the start value of Currency(3).

The exception type for StrToCurr is the one point I infer. The integer and double functions are documented to raise EConvertError, and Currency::FromDouble raises it when a value does not fit, so StrToCurr probably does the same for both malformed and oversized texts. This still has to be checked against its implementation. Expecting the base class Exception would avoid the question, but it would also accept an unrelated error, and that is a weaker check than callers who catch EConvertError need.

I considered a shared template helper that takes the three functions and checks them together. The signatures do not line up well, though: doubles and Currency carry settings, Currency is compared by its raw value, and doubles need EXPECT_DOUBLE_EQ. The helper would need enough parameters to be harder to read than four short loops. Plain expectations inside the existing loops also keep failure lines pointing at the form that broke.

Some of the untouched-output checks report no text: the one for doubles and the one for Currency print just the two values, and the integer one adds only a fixed phrase. In a loop over many texts that does not say which one failed, so I add the text to these messages. Nothing outside the tests has to change, because all the functions involved are already declared in the included header. No existing expectation is dropped or loosened.

@@ -76,10 +76,13 @@
         {"2147483647", INT32_MAX},               {"-2147483648", INT32_MIN},
     };
     for (const auto& [text, value] : good) {
-        int parsed = 0;
+        // No entry of the table has the value 99, so a Try that reports success without writing
+        // its output is noticed for "0" too.
+        int parsed = 99;
         EXPECT_TRUE(TryStrToInt(text, parsed)) << text.toStdString();
         EXPECT_EQ(parsed, value) << text.toStdString();
         EXPECT_EQ(StrToInt(text), value) << text.toStdString();
+        EXPECT_EQ(StrToIntDef(text, 99), value) << text.toStdString();
     }
     // A trailing blank is refused although leading ones are accepted. $1FFFFFFFF needs 33 bits,
     // and the last entry holds digits outside ASCII, which do not count as digits here.
@@ -90,8 +93,9 @@
         // output is noticed.
         int parsed = 99;
         EXPECT_FALSE(TryStrToInt(text, parsed)) << text.toStdString();
-        EXPECT_EQ(parsed, 99) << "unchanged on failure";
+        EXPECT_EQ(parsed, 99) << "unchanged on failure: " << text.toStdString();
         EXPECT_EQ(StrToIntDef(text, -5), -5) << text.toStdString();
+        EXPECT_THROW(StrToInt(text), EConvertError) << text.toStdString();
     }
     // EXPECT_THROW cannot look at the message, so the exception is caught by hand; FAIL is reached
     // only if nothing was raised.
@@ -105,14 +109,35 @@
 
 TEST(Numbers, StrToInt64CoversTheWholeRange)
 {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     // Sixteen hex digits fill all 64 bits and read as -1, while the decimal value one above
     // INT64_MAX is refused further down and does not wrap.
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("4294967296"), int64_t(4294967296LL));
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 3), 3);
+    const std::vector<std::pair<QString, int64_t>> good = {
+        {"0", 0},
+        {"-42", -42},
+        {"  12", 12},
+        {"$FF", 255},
+        {"4294967296", int64_t(4294967296LL)},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const auto& [text, value] : good) {
+        int64_t parsed = 99;
+        EXPECT_TRUE(TryStrToInt64(text, parsed)) << text.toStdString();
+        EXPECT_EQ(parsed, value) << text.toStdString();
+        EXPECT_EQ(StrToInt64(text), value) << text.toStdString();
+        EXPECT_EQ(StrToInt64Def(text, 99), value) << text.toStdString();
+    }
+    // The two long texts lie one beyond either end of the range.
+    const QStringList bad = {"", "-", "12 ", "1.0", "x", "9223372036854775808",
+                             "-9223372036854775809"};
+    for (const QString& text : bad) {
+        int64_t parsed = 99;
+        EXPECT_FALSE(TryStrToInt64(text, parsed)) << text.toStdString();
+        EXPECT_EQ(parsed, 99) << "unchanged on failure: " << text.toStdString();
+        EXPECT_EQ(StrToInt64Def(text, 3), 3) << text.toStdString();
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text.toStdString();
+    }
 }
 
 TEST(Numbers, StrToFloatFollowsTheDecimalSeparatorOfTheSettings)
@@ -126,12 +151,21 @@
         {"2E+2", true, 200},     {"0", true, 0},         {"123456789012345678", true, 123456789012345678.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text, dot), c.value) << c.text.toStdString();
         QString withComma = c.text;
         // Reuses the table for the comma settings: "1.5E-6" becomes "1,5E-6" and must give the
         // same value. Texts without a point are simply parsed under both settings.
         withComma.replace(u'.', u',');
-        EXPECT_DOUBLE_EQ(StrToFloat(withComma, comma), c.value) << withComma.toStdString();
+        const std::vector<std::pair<QString, const TFormatSettings*>> forms = {
+            {c.text, &dot}, {withComma, &comma},
+        };
+        for (const auto& [text, fs] : forms) {
+            // No value in the table is 7, so a Try that writes nothing is noticed for "0" too.
+            double parsed = 7;
+            EXPECT_TRUE(TryStrToFloat(text, parsed, *fs)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(parsed, c.value) << text.toStdString();
+            EXPECT_DOUBLE_EQ(StrToFloat(text, *fs), c.value) << text.toStdString();
+            EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7, *fs), c.value) << text.toStdString();
+        }
     }
     // "1,5" is not a number under a dot separator, nor "1.5" under a comma.
     const std::vector<std::pair<QString, const TFormatSettings*>> bad = {
@@ -144,8 +178,9 @@
     for (const auto& [text, fs] : bad) {
         double value = 7;
         EXPECT_FALSE(TryStrToFloat(text, value, *fs)) << text.toStdString();
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(StrToFloatDef(text, 2.5, *fs), 2.5);
+        EXPECT_EQ(value, 7) << "unchanged on failure: " << text.toStdString();
+        EXPECT_EQ(StrToFloatDef(text, 2.5, *fs), 2.5) << text.toStdString();
+        EXPECT_THROW(StrToFloat(text, *fs), EConvertError) << text.toStdString();
     }
     try {
         StrToFloat(QStringLiteral("1,5"), dot);
@@ -214,15 +249,23 @@
         {"12e-5", 1},
         {"000.10", 1000},
     };
-    for (const auto& [text, raw] : cases)
+    for (const auto& [text, raw] : cases) {
+        // Raw 7 is no expected result, so a Try that writes nothing is noticed for "0" too.
+        Currency parsed = Currency::FromRaw(7);
+        EXPECT_TRUE(TryStrToCurr(text, parsed, dot)) << text.toStdString();
+        EXPECT_EQ(parsed.Raw(), raw) << text.toStdString();
         EXPECT_EQ(StrToCurr(text, dot).Raw(), raw) << text.toStdString();
+        EXPECT_EQ(StrToCurrDef(text, Currency::FromRaw(7), dot).Raw(), raw) << text.toStdString();
+    }
     // The first text is one raw unit above the maximum and 1e15 is well beyond it. NAN is valid
     // for a float but has no Currency value.
     for (const QString& text : {QString("922337203685477.5808"), QString("1e15"), QString("1,5"),
                                 QString("NAN"), QString("abc")}) {
         Currency c = Currency(3);
         EXPECT_FALSE(TryStrToCurr(text, c, dot)) << text.toStdString();
-        EXPECT_EQ(c, Currency(3));
+        EXPECT_EQ(c, Currency(3)) << "unchanged on failure: " << text.toStdString();
+        EXPECT_EQ(StrToCurrDef(text, Currency(4), dot), Currency(4)) << text.toStdString();
+        EXPECT_THROW(StrToCurr(text, dot), EConvertError) << text.toStdString();
     }
     EXPECT_EQ(StrToCurrDef("x", Currency(4), dot), Currency(4));
 }
